The selector tests compare the items and the displayed text of the selectors. They say nothing about what SourceLanguage and SelectedRhymeKind return for those selectors, and SelectorShows is checked only for an empty piece with nothing selected. A selector could look right while the program takes the wrong language or rhyme kind from it. Please cover those readings at start-up, after a change in either language selector, for every rhyme kind, and with no item selected. The target selector's test should also switch back to the dialect, as the source selector's test already switches back to Dutch.

The present checks on the selectors stop at the strings. StartState ends by comparing state.comboBox3.Text() with "Exact rijm", and the first half of the source change test compares state.comboBox2.Text() with "Nederlands". These are good checks of what the user sees, but main_state.h also declares the functions that turn a selector into a meaning: SourceLanguage, SelectedRhymeKind and SelectorShows. A correct label with a wrong reading would pass everything here.

The only contact with those functions is the last line of the ComboBox test, where SelectorShows(box, u"") must be false after SetItemIndex(2) has left nothing selected. That pins one corner. It does not show that SelectorShows ever returns true, so a version that always returned false would satisfy this file. The header says that the language selectors are tested by piece and never by item index, so the positive answers are what matter most.

I want the readings checked in the same situations that the strings are checked in, because that is where the two can drift apart. The fixture is the natural place for this: one helper takes the expected source language and checks SourceLanguage, then asks both language boxes for both pieces. With four SelectorShows calls it also states the rule that the boxes never show the same language after a change, since exactly one piece must be found in each box and the two answers must be opposite.

The alternative is to write the expected SourceLanguage value and the matching SelectorShows calls into each test. That would repeat five lines four times, and it would be easy to forget one of the negative answers. I could also have the helper compare Text() with LanguageLabel, but that would only restate the string checks that stand there already. Asking by kDutchPiece and kDialectPiece exercises the documented way of testing these boxes.

At start-up the boxes show "Nederlands" and "Brimmels Dialect". The present lines confirm the texts and stop. With the helper, SourceLanguage must give Language::Dutch, comboBox1 must contain kDutchPiece and not kDialectPiece, and comboBox2 the reverse. A SourceLanguage that read the target box by mistake would give Language::Dialect here and fail at once. SelectedRhymeKind must give RhymeKind::Exact in the same state.

The target change test has a second gap. It selects kDutchLabel in comboBox2, runs ComboBox2Change, checks the boxes and the cleared lists, and ends. The source test goes one step further and chooses Dutch again to see the start order return. I want the same return trip for the target: after selecting kDialectLabel and running ComboBox2Change, comboBox1 must hold "Nederlands" and then "Brimmels Dialect", and the source must read as Dutch. The header promises that the other selector is rebuilt with the other language first and selected, so this follows directly.

Before that return trip I fill the lists again. Without this, the lists would still be empty from the first change, and a check that they are cleared would prove nothing the second time. FillLists also selects the sound rhyme again, so the check that the rhyme kind is left alone keeps its force. In that check I add the reading RhymeKind::Sound next to the label "Klank rijm", so the kind itself is confirmed to survive and not only its text.

For the rhyme kinds I prefer a loop over kRhymeKinds to four written-out cases. Each row carries its label and its kind, so selecting row.label and expecting row.kind covers the whole table, and a kind added there later is covered as well. For example, with "Klinkerrijm" selected the reading must be RhymeKind::Assonance, a value that no present check mentions. The Select call is asserted, because if a label were missing from the box, the old selection would stay and the next failure would be misleading. The failure message carries row.word, which names the kind in plain text where a scoped enum would probably print as raw bytes.

The case with no selection needs care, because the readings return an optional. The header says that both give none when the selector shows nothing they know. I set the index of comboBox1 and comboBox3 to -1, which lies outside the items and therefore selects none, and expect both optionals to be empty. The target box still shows the dialect at that point, and I check this too, so the test makes clear that the source language is not derived from the opposite box. I use has_value() and not a comparison with std::nullopt, which needs no further include and no printing of that type.

SelectorShows deserves a case of its own on a plain ComboBox. With the dialect label selected, the piece "Brimmels" is at the start of the text and "Dialect" at its end, so both must be found, as must the whole label. "Nederlands" is among the items but not selected, so it must not be found; this separates a search of the shown text from a search of the list. An empty piece must be false here as well. That is a stronger check than the existing one, because an ordinary substring search finds the empty text inside any text. Moving the index to 1 must then reverse the two language answers.

No production code has to change for this, and every expectation comes from the declarations and comments in the headers or from checks that already stand here. The comment at the top of the file describes its scope as start state and rebuilding, so it should also mention the readings. The existing checks all stay as they are.

@@ -4,6 +4,9 @@
  * refilled with the other language first and selected, so the two do not show the same language
  * afterwards. A change also empties both lists but leaves the typed texts, the result count and
  * the rhyme kind alone.
+ *
+ * Checks as well what SourceLanguage, SelectedRhymeKind and SelectorShows read from the selectors:
+ * a box can show the right text and still be read as the wrong language or kind.
  */
 #include "search/main_state.h"
 
@@ -36,6 +39,17 @@
     EXPECT_EQ(state.edit4, u"oa");
     EXPECT_EQ(state.edit6, u"[1]");
     EXPECT_EQ(state.comboBox3.Text(), u"Klank rijm");
+    EXPECT_EQ(SelectedRhymeKind(state), RhymeKind::Sound);
+  }
+  // The source selector is read as `source`, the target selector as the other language; each box
+  // shows the piece of its own language and not that of the opposite one.
+  void ExpectReadAs(Language source) {
+    const bool fromDutch = source == Language::Dutch;
+    EXPECT_EQ(SourceLanguage(state), source);
+    EXPECT_EQ(SelectorShows(state.comboBox1, kDutchPiece), fromDutch);
+    EXPECT_EQ(SelectorShows(state.comboBox1, kDialectPiece), !fromDutch);
+    EXPECT_EQ(SelectorShows(state.comboBox2, kDutchPiece), !fromDutch);
+    EXPECT_EQ(SelectorShows(state.comboBox2, kDialectPiece), fromDutch);
   }
 };
 
@@ -48,6 +62,8 @@
   EXPECT_EQ(state.comboBox3.items,
             (Items{u"Exact rijm", u"Klank rijm", u"Volrijm", u"Klinkerrijm"}));
   EXPECT_EQ(state.comboBox3.Text(), u"Exact rijm");
+  ExpectReadAs(Language::Dutch);
+  EXPECT_EQ(SelectedRhymeKind(state), RhymeKind::Exact);
 }
 
 TEST_F(SelectorTest, SourceChangeRebuildsTarget) {
@@ -57,6 +73,7 @@
   EXPECT_EQ(state.comboBox1.items, (Items{u"Nederlands", u"Brimmels Dialect"}));
   EXPECT_EQ(state.comboBox2.items, (Items{u"Nederlands", u"Brimmels Dialect"}));
   EXPECT_EQ(state.comboBox2.Text(), u"Nederlands");
+  ExpectReadAs(Language::Dialect);
   ExpectOnlyListsCleared();
 
   // Choosing Dutch again gives the target its start order back.
@@ -74,6 +91,32 @@
   EXPECT_EQ(state.comboBox1.Text(), u"Brimmels Dialect");
   EXPECT_EQ(state.comboBox2.items, (Items{u"Brimmels Dialect", u"Nederlands"}));
   ExpectOnlyListsCleared();
+  ExpectReadAs(Language::Dialect);
+
+  // Choosing the dialect again gives the source its start order back. The lists are filled anew,
+  // so that this change has something to clear.
+  FillLists();
+  state.comboBox2.Select(kDialectLabel);
+  ComboBox2Change(state);
+  EXPECT_EQ(state.comboBox1.items, (Items{u"Nederlands", u"Brimmels Dialect"}));
+  ExpectReadAs(Language::Dutch);
+  ExpectOnlyListsCleared();
+}
+
+TEST_F(SelectorTest, EveryRhymeLabelIsReadAsItsKind) {
+  for (const RhymeKindRow& row : kRhymeKinds) {
+    ASSERT_TRUE(state.comboBox3.Select(row.label)) << row.word;
+    EXPECT_EQ(SelectedRhymeKind(state), row.kind) << row.word;
+  }
+}
+
+TEST_F(SelectorTest, NoSelectionIsReadAsNone) {
+  state.comboBox1.SetItemIndex(-1);
+  state.comboBox3.SetItemIndex(-1);
+  EXPECT_FALSE(SourceLanguage(state).has_value());
+  EXPECT_FALSE(SelectedRhymeKind(state).has_value());
+  // The target still shows the dialect; the source language is not derived from it.
+  EXPECT_TRUE(SelectorShows(state.comboBox2, kDialectPiece));
 }
 
 TEST(ComboBoxTest, SelectingByTextAndByIndex) {
@@ -95,5 +138,18 @@
   EXPECT_FALSE(SelectorShows(box, u""));
 }
 
+TEST(ComboBoxTest, ShowsPiecesOfTheSelectedItemOnly) {
+  ComboBox box;
+  box.Fill({kDialectLabel, kDutchLabel});
+  EXPECT_TRUE(SelectorShows(box, kDialectPiece));  // at the start of the text
+  EXPECT_TRUE(SelectorShows(box, u"Dialect"));     // at its end
+  EXPECT_TRUE(SelectorShows(box, kDialectLabel));
+  EXPECT_FALSE(SelectorShows(box, kDutchPiece));  // an item, but not the selected one
+  EXPECT_FALSE(SelectorShows(box, u""));          // occurs nowhere, not even in a shown text
+  box.SetItemIndex(1);
+  EXPECT_TRUE(SelectorShows(box, kDutchPiece));
+  EXPECT_FALSE(SelectorShows(box, kDialectPiece));
+}
+
 }  // namespace
 }  // namespace zizu
